Loading a title from an archive can leave it with an infinite total duration. The check on the decoded total only asks whether the value reaches the minimum, and positive infinity does. The renderer divides by that number, so an infinite total is as useless to it as a missing one, and the duration setter already refuses non-finite lengths. An archived total that is not finite should take the default duration with the usual warning, just as a missing or too short total does. Finite totals, the movement durations and the archive format should load as they do today.

The opening comment says that the total duration must stay above zero because the renderer divides by it. For a decoded total, the only guard is the condition `!(v.dDuration >= kMinimumDuration)`, with `kMinimumDuration` at 0.1. It catches zero, negative numbers, short lengths and NaN, because each of them makes the comparison false. Positive infinity makes it true, so the block is skipped and the infinite value is stored in `v_`.

That contradicts how the rest of the record treats lengths. `setDDuration` is documented to raise non-finite lengths to 0.1 s, and the two movement durations pass through `nonNegative`, which turns any non-finite number into 0. The decoded total is the one length with no finiteness test. The archive reader is documented to fail on NaN, but that description says nothing about infinity, so `decodeDouble` probably hands it over as it is. That still has to be checked, although this record should hold its own rule either way.

The harm differs from a division by zero, but it comes from the same division. Any finite elapsed time divided by infinity is 0, so a renderer that computes progress this way probably sees the title stuck at its first moment. The value also remains in the record until something sets a new duration.

The replacement should be the default rather than the minimum. Decoding already answers an unusable total with `kDefaultDuration`, which is 6, and an infinite length carries no more information than a missing one. Calling `nonNegative` and `std::max` here, as the setter does, would give 0.1 for infinity, and it would also change a missing total from 6 to 0.1. That would alter what existing archives load as, so I keep the two policies apart and only widen the set of values that decoding rejects.

I want the rule in one small function in the unnamed namespace, `totalFromArchive`, which returns either the archived length or the default and writes the warning in the second case. A usable total then has a positive definition, finite and at least `kMinimumDuration`, which is easier to read than a negated comparison whose treatment of NaN needs a comment. `std::isfinite` needs `<cmath>`, which I include directly. The opening comment should also say that the total must be finite, since it now mentions only a value above zero.

Some examples show the difference. With an archived total of positive infinity, the present condition is false and the record ends up with infinity; with the new function, `std::isfinite` returns false, the warning is written and the record gets 6. An archived 0.05 becomes 6 both before and after, and an archived 3 stays 3 without a warning. Negative infinity already takes the default because it is below 0.1, and it continues to do so. A very large finite number still loads unchanged, because I am not introducing an upper limit.

The order of the steps in `initWithCoder` matters as well. The call has to come after `coder.failed()`, because a failed unarchiver returns zeros and a warning about a replaced duration would then be misleading. The corrected number is written to the local `v` before the mutex is taken, so the record is still assigned in one step and other threads do not see the rejected value. The warning text keeps its wording, so anyone searching logs for it finds the infinite case under the same message.

A test should load a record whose `TI_Duration` is positive infinity and expect `dDuration()` to return 6. The setter cannot produce such an archive, because it raises infinity to 0.1, so the test needs a small `kv::Coding` class that reports the class name `TemplateItem` and encodes the value itself, provided that `encodeDouble` accepts infinity. The same test can pin down 0.05 giving 6, exactly 0.1 staying 0.1, and a missing key giving 6, so that the boundary and the existing fallback remain fixed.

@@ -1,14 +1,15 @@
 /*
  * Stores a title's template name and its three durations behind one mutex, and corrects lengths as
- * they enter through the setters or the archive. The total duration must stay above zero because
- * the renderer divides by it, whereas the movement durations may be 0. Setters raise a short total
- * to the minimum, while decoding replaces it with the default.
+ * they enter through the setters or the archive. The total duration must stay finite and above zero
+ * because the renderer divides by it, whereas the movement durations may be 0. Setters raise a
+ * short or non-finite total to the minimum, while decoding replaces it with the default.
  */
 #include "timeline/model/TemplateItem.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 KV_REGISTER_CODING_CLASS(TemplateItem);
 
@@ -20,6 +21,21 @@
 const QString kDuration = QStringLiteral("TI_Duration");
 const QString kMoveIn = QStringLiteral("TI_MoveInDuration");
 const QString kMoveOut = QStringLiteral("TI_MoveOutDuration");
+
+// The total duration to store for a length read from an archive. A usable total is finite and at
+// least kMinimumDuration; any other length (missing, zero, negative, too short, infinite) takes the
+// default. An archived 0.05 becomes 6 here, although setDDuration would raise the same value to
+// 0.1.
+double totalFromArchive(double archived)
+{
+    // The comparison alone would accept positive infinity, and any time divided by that is 0.
+    // isfinite also rejects NaN.
+    if (std::isfinite(archived) && archived >= kMinimumDuration)
+        return archived;
+    qWarning() << "TemplateItem: archived duration" << archived << "replaced by"
+               << TemplateItem::kDefaultDuration;
+    return TemplateItem::kDefaultDuration;
+}
 } // namespace
 
 // Resets only the two movements; the name and the total duration stay as they are.
@@ -98,13 +114,9 @@
     v.dMoveOutDuration = nonNegative(coder.decodeDouble(kMoveOut));
     if (coder.failed())
         return false;
-    // A title the renderer would divide by zero for: missing or zero lengths take the default.
-    if (!(v.dDuration >= kMinimumDuration)) {
-        qWarning() << "TemplateItem: archived duration" << v.dDuration << "replaced by" << kDefaultDuration;
-        // An archived 0.05 becomes 6 here, although setDDuration would raise the same value to
-        // 0.1. The negated comparison above sends NaN this way too.
-        v.dDuration = kDefaultDuration;
-    }
+    // Only after the failure check: a failed coder reads as zero, and a warning about a replaced
+    // duration would then be misleading.
+    v.dDuration = totalFromArchive(v.dDuration);
     std::lock_guard<std::mutex> lock(m_);
     v_ = v;
     return true;
